RtlDosPathNameToNtPathName_U answers every failure with the same FALSE. A caller cannot tell an empty path from one that is too long, or from a heap that refused the request, so it has to guess which error to report.

Please have the NT stand-in also export RtlDosPathNameToNtPathName_U_WithStatus. It takes the same arguments and performs the same conversion, but returns STATUS_SUCCESS or an NTSTATUS that gives the reason for the failure. Results of RtlDosPathNameToNtPathName_U must stay exactly as they are, including how the optional outputs are cleared.

RtlDosPathNameToNtPathName_U returns a BOOLEAN, and each of its failure checks ends in return 0. Those checks cover quite different situations: a null argument, an empty name, a name longer than kMaxPathChars, a GrowBuffer that cannot grow, a full-path step that fails, and a null result from RtlAllocateHeap. The caller gets the same zero for all of them.

The reason is known at the point of each return, and in one case it already exists as a status. GetFullPath returns an NTSTATUS, which the function compares with STATUS_SUCCESS and then throws away. Its contract distinguishes STATUS_OBJECT_NAME_INVALID, STATUS_NAME_TOO_LONG and STATUS_NO_MEMORY. The current directory code and the DOS device code test only the BOOLEAN, so any status they report for a failed conversion is probably a fixed choice or a guess.

The BOOLEAN function cannot change its return type, because callers test it directly and STATUS_SUCCESS is zero, which they would read as failure. Writing a reason into ntName or relativeName would give those records a second meaning. I therefore move the conversion body into RtlDosPathNameToNtPathName_U_WithStatus and keep the old function as a thin wrapper that returns 1 for STATUS_SUCCESS and 0 for anything else. With a single body, the two functions cannot drift apart in what they accept. A separate classification after a failure would have to repeat the checks, and it still could not tell whether an allocation had been refused.

The mapping follows the statuses that GetFullPath already uses. A null dosName and an empty one both give STATUS_OBJECT_NAME_INVALID. A null ntName shares the condition with the null dosName, so it gets that status too, and the comment on the function says so. A name above kMaxPathChars gives STATUS_NAME_TOO_LONG. A failed append gives STATUS_NO_MEMORY, since the name is already bounded by then and only the allocator can refuse. A null buffer from RtlAllocateHeap gives the same status. A failure from GetFullPath is passed on unchanged, so a reason such as an unreadable working directory is not flattened into something else.

Some concrete inputs show the difference. An empty string has n equal to 0, and today the result is 0. Under the new code the status function returns STATUS_OBJECT_NAME_INVALID and the BOOLEAN function still returns 0. A string of 32767 characters also gives 0 today, and its status becomes STATUS_NAME_TOO_LONG. The literal name "\\?\C:\a" converts to "\??\C:\a" both before and after. The BOOLEAN function returns 1 for it, and the status function returns STATUS_SUCCESS.

The length limit is checked twice, and both checks need the same answer. The first looks at the input, while the second looks at the finished name after the prefix has been added. A drive path whose full form has 32763 characters passes the first check if it is given in that form, but the four characters of "\??\" bring it to 32767, one above the limit. That case must also report STATUS_NAME_TOO_LONG, because the caller's problem is the same. A literal name of exactly 32766 characters keeps its length, since one four-character prefix replaces another, and it still succeeds.

The outputs need no new handling. filePart and relativeName are cleared at the top of the shared body, so they come back empty after a failure through either function. ntName is still filled in only after the allocation has succeeded, so a failure leaves it alone. The new function gets a QEL_NT_API declaration just before its definition, which gives it C linkage and default visibility, so it can be looked up in the library by name. C++ code that calls it directly needs that same declaration in scope.

A test should pin down the status for an empty name, for a name of 32767 characters, and for a name that exceeds the limit only once the prefix is added. It should also make the process heap refuse and expect STATUS_NO_MEMORY with ntName untouched. For each of these inputs the BOOLEAN function should still return 0, and for one ordinary path both functions should produce the same name and the same file part.

@@ -22,26 +22,37 @@
 
 }  // namespace
 
-BOOLEAN RtlDosPathNameToNtPathName_U(PCWSTR dosName, PUNICODE_STRING ntName, PWSTR* filePart,
-                                     PRTL_RELATIVE_NAME_U relativeName) {
+// As RtlDosPathNameToNtPathName_U, but a failure says why: STATUS_OBJECT_NAME_INVALID for a null
+// or empty path or a null `ntName`, STATUS_NAME_TOO_LONG when the path or its NT name is beyond
+// kMaxPathChars, STATUS_NO_MEMORY when the allocator or the process heap refuses. Any other
+// failure of the full-path step is passed on as it is. `ntName` is untouched on failure.
+QEL_NT_API NTSTATUS RtlDosPathNameToNtPathName_U_WithStatus(PCWSTR dosName, PUNICODE_STRING ntName,
+                                                            PWSTR* filePart,
+                                                            PRTL_RELATIVE_NAME_U relativeName);
+
+NTSTATUS RtlDosPathNameToNtPathName_U_WithStatus(PCWSTR dosName, PUNICODE_STRING ntName,
+                                                 PWSTR* filePart,
+                                                 PRTL_RELATIVE_NAME_U relativeName) {
   using qelnt::GrowBuffer;
   // Both optional outputs are cleared before any check, so every failing return leaves them empty
   // rather than holding stale values.
   if (filePart != nullptr) *filePart = nullptr;
   if (relativeName != nullptr) std::memset(relativeName, 0, sizeof(*relativeName));
-  if (dosName == nullptr || ntName == nullptr) return 0;
+  if (dosName == nullptr || ntName == nullptr) return STATUS_OBJECT_NAME_INVALID;
   size_t n = qelnt::BoundedLength(dosName, qelnt::kMaxPathChars);
-  if (n == 0 || n > qelnt::kMaxPathChars) return 0;
+  if (n == 0) return STATUS_OBJECT_NAME_INVALID;
+  if (n > qelnt::kMaxPathChars) return STATUS_NAME_TOO_LONG;
 
   GrowBuffer<WCHAR> nt;
   if (StartsWith(dosName, n, "\\\\?\\")) {
-    if (!nt.AppendAscii("\\??\\") || !nt.Append(dosName + 4, n - 4)) return 0;
+    if (!nt.AppendAscii("\\??\\") || !nt.Append(dosName + 4, n - 4)) return STATUS_NO_MEMORY;
   } else if (StartsWith(dosName, n, "\\??\\")) {
-    if (!nt.Append(dosName, n)) return 0;
+    if (!nt.Append(dosName, n)) return STATUS_NO_MEMORY;
   } else {
     GrowBuffer<WCHAR> full;
     size_t part = qelnt::kNoFilePart;
-    if (qelnt::GetFullPath(dosName, n, full, &part) != STATUS_SUCCESS) return 0;
+    NTSTATUS status = qelnt::GetFullPath(dosName, n, full, &part);
+    if (status != STATUS_SUCCESS) return status;
     const WCHAR* f = full.Data();
     bool ok;
     switch (qelnt::GetDosPathType(f, full.Size())) {
@@ -56,15 +67,16 @@
         ok = nt.AppendAscii("\\??\\") && nt.Append(f, full.Size());
         break;
     }
-    if (!ok) return 0;
+    if (!ok) return STATUS_NO_MEMORY;
   }
-  if (nt.Size() > qelnt::kMaxPathChars) return 0;
+  // The prefix can push a name over the limit that the DOS path itself still met.
+  if (nt.Size() > qelnt::kMaxPathChars) return STATUS_NAME_TOO_LONG;
 
   // Bytes cover one character more than the name: Length leaves that character out and
   // MaximumLength counts it, so 10 characters give Length 20 and MaximumLength 22.
   size_t bytes = (nt.Size() + 1) * 2;
   auto* buffer = static_cast<WCHAR*>(RtlAllocateHeap(RtlProcessHeap(), 0, bytes));
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return STATUS_NO_MEMORY;
   std::memcpy(buffer, nt.Data(), bytes);
   ntName->Buffer = buffer;
   ntName->Length = static_cast<USHORT>(bytes - 2);
@@ -76,5 +88,13 @@
     while (i > 0 && buffer[i - 1] != '\\') --i;
     *filePart = buffer + i;
   }
-  return 1;
+  return STATUS_SUCCESS;
 }
+
+// The same conversion for callers that only need to know whether it worked.
+BOOLEAN RtlDosPathNameToNtPathName_U(PCWSTR dosName, PUNICODE_STRING ntName, PWSTR* filePart,
+                                     PRTL_RELATIVE_NAME_U relativeName) {
+  NTSTATUS status =
+      RtlDosPathNameToNtPathName_U_WithStatus(dosName, ntName, filePart, relativeName);
+  return status == STATUS_SUCCESS ? 1 : 0;
+}
